One test covers how a remote level list resolves against the authored catalogue, and it checks several rules with a single fixed text. Nothing pins down what happens when there is no list or its text breaks off, when a listed stage is unknown, when a big game gets other stages, or when the result is applied to the match's lists. The resolved lists are also static, so they survive a change of content folder and can leak into later tests. We want separate cases for these rules, and each test should start with empty resolved lists.

The existing case, ARemoteListResolvesAgainstTheAuthoredCatalogue, builds an initializer by hand, installs a fixed text as jsonLevelListSource and calls InitializeGameAfterLoading. It is a good overall check, but it always supplies a well-formed text and it reads the result only from the static lists. Everything around that path is unguarded: a missing text, a damaged one, and the step that hands the result to the match.

The header of VoltaInitializer states the rules I want to hold. Level names are folded to lower case without spaces, stage names are matched exactly, unknown stages are skipped, and a level whose stages differ is replaced by a copy. An empty resolved list means that the authored list stays in use. These are promises to whoever writes the remote text, so each deserves a test that names it when it fails.

There is also a leak in the fixture. TearDown resets jsonLevelListSource because it is static, but basicLevels, bonusLevels and bigGameLevels of VoltaInitializer are static too, and UseContent leaves them filled. After a folder switch they still hold pointers to levels of the previous content. That is harmless while the one test that reads them also fills them first, but it spoils any case that expects a list to be empty.

I clear the three lists in UseContent, directly after the engine shutdown. TearDown would be the obvious spot, since the source is reset there, but UseContent runs from both SetUp and TearDown. A test therefore also starts clean when something else in the same process has filled the lists. It is the natural moment as well, because the assets that the lists point at are dropped just below.

The setup of the initializer moves into the fixture in two steps. MakeInitializer creates the object and gives it both catalogues, and ResolveRemoteList installs a text and runs the initialization. I keep them apart because some cases need an initializer without a text, for example to call GatherAllLevels directly. The existing test then passes its text to ResolveRemoteList, and the text itself and its expectations stay as they are.

For the folded names I go through every Level in the asset database and look up its folded name in allLevels. Since the first level of a folded name wins, two levels whose names fold alike would leave one of them unreachable, and comparing the found pointer with the level catches that. The same test fixes one value of the folding: " Big Game ESTMARK" becomes "biggameestmark".

A second naming case writes the name differently in each of the three lists: "LEVEL 01", "bonus 02" and "big game Estmark". The present text varies the spelling only for "level 02" in basicLevels. With the new text each list must hold exactly one entry, and that entry must be the authored asset itself, because none of the three names any stages.

For unknown stages, Level01 is listed with Pattern03, NoSuchStage and Stage01. The present text gives Level01 only Pattern03 and Stage01, which both exist, so a resolver that stopped at the first unknown name would still pass. The new case expects the field to hold Pattern03 and Stage01 in that order. I also ask FindSuitableStages directly with "stage01" in the middle, which must be skipped because stage names are exact.

StagesEqual decides whether a copy is needed, so I check it on plain lists: equal lists, a shorter one, a longer one, and one of the same length with a different name. I leave out the same names in another order and an empty remote list. The declaration does not say what they should give, and a test should not settle that by accident.

A big game with its own remote stages is the case where a careless copy would do damage. If the copy were made as a plain Level, the entry would lose its colours, skins and flag, and the big-game filter would probably drop it. The new test gives BigGameEstmark the stages Pattern03 and Stage01 and expects a single big game with those stages. Its stadium, level time, colours, skins, flag and country name must equal the authored ones. It also compares the authored stage names before and after, so writing the remote stages into the shared asset would fail.

Applying the result needs lists to apply it to. MatchLists holds the three vectors, and AuthoredLists fills them from the catalogue collections. Target returns a GameLevelLists that refers to those vectors, in the order in which that struct declares its members. The dynamic_cast for the big games is needed because the collection stores plain Level pointers.

The applying case mixes both outcomes. basicLevels names Level02 and then Level01, bonusLevels names Bonus02, and bigGameLevels names just Level03, which is not a big-game level. The existing test already shows that Level03 is left out of the big games, so that list ends up empty. After ApplyData I expect the regular levels to be Level02 and Level01, the bonus levels to be Bonus02 alone, and the big games to be the authored ones unchanged.

The last case covers three ways of having no usable list: no source at all, a source that returns an empty optional, and a text that breaks off after the name Level02. For each one, data must be empty, the three resolved lists must be empty, and ApplyData must leave all three authored lists alone. Every round calls UseContent first, because the initializer is meant to live once per process and a second one beside the first could behave differently. I do not check what is logged for the broken text, since its wording is not part of the promise.

The file also gets the headers for what it now uses directly. std::function, std::optional and std::vector come from the standard library, and game_initializer.h declares GameInitializer and GameLevelLists, which so far arrive through another header. The opening comment names the remote list too, as it is now a real part of what these tests cover.

@@ -1,12 +1,15 @@
-// The authored catalogue and the content checker.
+// The authored catalogue, the remote level list resolved against it, and the content checker.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/content_check.h"
@@ -17,6 +20,7 @@
 #include "engine/core/world.h"
 #include "game/levels/catalogue_names.h"
 #include "game/levels/field_controller.h"
+#include "game/levels/game_initializer.h"
 #include "game/levels/level.h"
 #include "game/levels/volta_initializer.h"
 
@@ -26,6 +30,16 @@
 // feeds the checker tests.
 const std::filesystem::path kContent = STRIKER_CONTENT_DIR;
 const std::filesystem::path kBroken = std::filesystem::path(STRIKER_TEST_DATA) / "broken";
+
+// The level lists of a match, which a remote list may replace one by one.
+struct MatchLists {
+    std::vector<const Level*> levels;
+    std::vector<const BigGameLevel*> bigGameLevels;
+    std::vector<const Level*> bonusLevels;
+
+    // Refers to the lists above, so applying a remote list changes them in place.
+    GameLevelLists Target() { return {levels, bigGameLevels, bonusLevels}; }
+};
 
 class ContentTest : public ::testing::Test {
   protected:
@@ -41,6 +55,10 @@
     // these steps.
     static void UseContent(const std::filesystem::path& root) {
         eng::Engine::instance().shutdown();
+        // The resolved lists are static and point at the assets that are about to go.
+        VoltaInitializer::basicLevels.clear();
+        VoltaInitializer::bonusLevels.clear();
+        VoltaInitializer::bigGameLevels.clear();
         eng::content::setRoot(root);
         eng::TemplateCache::instance().clear();
         eng::AssetDatabase::instance().setRoot(root);
@@ -55,6 +73,29 @@
             throw std::runtime_error(std::string("missing asset ") + name);
         return *asset;
     }
+    // An initializer that knows the authored catalogue but has not read any remote list.
+    static VoltaInitializer& MakeInitializer() {
+        eng::GameObject* go = eng::World::instance().create("GameInitializer");
+        auto* initializer = go->addComponent<VoltaInitializer>();
+        initializer->levelCollection = &Get<LevelCollection>(catalogue::kLevelCollection);
+        initializer->stageCollection = &Get<StageCollection>(catalogue::kStageCollection);
+        return *initializer;
+    }
+    // Resolves `text` as the remote list; the results are in the static lists afterwards.
+    static VoltaInitializer& ResolveRemoteList(const std::string& text) {
+        VoltaInitializer& initializer = MakeInitializer();
+        GameInitializer::jsonLevelListSource = [text] { return std::optional<std::string>(text); };
+        initializer.InitializeGameAfterLoading();
+        return initializer;
+    }
+    static MatchLists AuthoredLists() {
+        MatchLists lists;
+        lists.levels = Get<LevelCollection>(catalogue::kRegularLevels).levels;
+        lists.bonusLevels = Get<LevelCollection>(catalogue::kBonusLevels).levels;
+        for (const Level* level : Get<LevelCollection>(catalogue::kBigGameLevels).levels)
+            lists.bigGameLevels.push_back(dynamic_cast<const BigGameLevel*>(level));
+        return lists;
+    }
 };
 
 // Matches part of a line, so the expected texts need not spell out a whole report.
@@ -71,6 +112,13 @@
     for (const auto& l : lines)
         all += l + "\n";
     return all;
+}
+
+std::vector<std::string> StageNames(const std::vector<eng::Prefab>& stages) {
+    std::vector<std::string> names;
+    for (const auto& stage : stages)
+        names.push_back(stage.name);
+    return names;
 }
 
 // On failure the message lists each problem found, so the faulty content can be located from the
@@ -139,20 +187,13 @@
 }
 
 TEST_F(ContentTest, ARemoteListResolvesAgainstTheAuthoredCatalogue) {
-    eng::GameObject* go = eng::World::instance().create("GameInitializer");
-    auto* initializer = go->addComponent<VoltaInitializer>();
-    initializer->levelCollection = &Get<LevelCollection>(catalogue::kLevelCollection);
-    initializer->stageCollection = &Get<StageCollection>(catalogue::kStageCollection);
     // The names vary in case and spacing on purpose: "level 02" has to find Level02. Level03 is
     // put among the big games to provoke the warning checked at the end.
-    GameInitializer::jsonLevelListSource = [] {
-        return std::optional<std::string>(R"({"levels": {
+    ResolveRemoteList(R"({"levels": {
             "basicLevels": [{"name": "level 02", "stages": [{"name": "stage02"}]},
                             {"name": "Level01", "stages": [{"name": "Pattern03"}, {"name": "Stage01"}]}],
             "bonusLevels": [{"name": "Bonus02", "stages": [{"name": "BonusStage2"}, {"name": "BonusStage3"}]}],
             "bigGameLevels": [{"name": "BigGameEstmark"}, {"name": "Level03"}]}})");
-    };
-    initializer->InitializeGameAfterLoading();
 
     const auto& basic = VoltaInitializer::basicLevels;
     ASSERT_EQ(basic.size(), 2u);
@@ -170,6 +211,124 @@
               (std::vector<const BigGameLevel*>{&Get<BigGameLevel>("BigGameEstmark")}));
     EXPECT_TRUE(eng::log::contains("'Level03' in bigGameLevels is not a big-game level",
                                    eng::log::Level::Warning));
+}
+
+// The first level of a folded name wins, so a level whose name folds like an earlier one could
+// never be reached.
+TEST_F(ContentTest, EveryAuthoredLevelIsFoundByItsFoldedName) {
+    EXPECT_EQ(VoltaInitializer::IgnoredCaseString(" Big Game ESTMARK"), "biggameestmark");
+    VoltaInitializer& initializer = MakeInitializer();
+    initializer.GatherAllLevels();
+    for (const Level* level : eng::AssetDatabase::instance().all<Level>()) {
+        const std::string folded = VoltaInitializer::IgnoredCaseString(level->name);
+        const auto found = initializer.allLevels.find(folded);
+        ASSERT_TRUE(found != initializer.allLevels.end()) << level->name;
+        EXPECT_EQ(found->second, level) << level->name;
+    }
+}
+
+TEST_F(ContentTest, LevelNamesAreFoldedInEachRemoteList) {
+    ResolveRemoteList(R"({"levels": {
+            "basicLevels": [{"name": "LEVEL 01"}],
+            "bonusLevels": [{"name": "bonus 02"}],
+            "bigGameLevels": [{"name": "big game Estmark"}]}})");
+    // Without stages of their own the entries stand for the authored assets themselves.
+    EXPECT_EQ(VoltaInitializer::basicLevels, (std::vector<const Level*>{&Get<Level>("Level01")}));
+    EXPECT_EQ(VoltaInitializer::bonusLevels, (std::vector<const Level*>{&Get<Level>("Bonus02")}));
+    EXPECT_EQ(VoltaInitializer::bigGameLevels,
+              (std::vector<const BigGameLevel*>{&Get<BigGameLevel>("BigGameEstmark")}));
+}
+
+TEST_F(ContentTest, UnknownRemoteStagesAreSkipped) {
+    const VoltaInitializer& initializer = ResolveRemoteList(R"({"levels": {
+            "basicLevels": [{"name": "Level01", "stages": [{"name": "Pattern03"},
+                             {"name": "NoSuchStage"}, {"name": "Stage01"}]}],
+            "bonusLevels": [{"name": "Bonus02"}],
+            "bigGameLevels": [{"name": "BigGameEstmark"}]}})");
+    const std::vector<std::string> known = {"Pattern03", "Stage01"};
+    ASSERT_EQ(VoltaInitializer::basicLevels.size(), 1u);
+    EXPECT_EQ(StageNames(VoltaInitializer::basicLevels[0]->field), known);
+    // Stage names are exact, unlike level names, so "stage01" counts as unknown too.
+    EXPECT_EQ(StageNames(initializer.FindSuitableStages({"Pattern03", "stage01", "Stage01"})),
+              known);
+}
+
+TEST_F(ContentTest, StageListsDifferInLengthOrName) {
+    const std::vector<std::string> own = {"Stage01", "Pattern03"};
+    EXPECT_TRUE(VoltaInitializer::StagesEqual(own, own));
+    EXPECT_FALSE(VoltaInitializer::StagesEqual(own, {"Stage01"}));
+    EXPECT_FALSE(VoltaInitializer::StagesEqual(own, {"Stage01", "Pattern03", "BonusStage2"}));
+    EXPECT_FALSE(VoltaInitializer::StagesEqual(own, {"Stage01", "BonusStage2"}));
+}
+
+TEST_F(ContentTest, ABigGameWithRemoteStagesStaysABigGame) {
+    const auto& authored = Get<BigGameLevel>("BigGameEstmark");
+    const auto authoredStages = StageNames(authored.field);
+    ResolveRemoteList(R"({"levels": {
+            "basicLevels": [{"name": "Level01"}],
+            "bonusLevels": [{"name": "Bonus02"}],
+            "bigGameLevels": [{"name": "BigGameEstmark",
+                               "stages": [{"name": "Pattern03"}, {"name": "Stage01"}]}]}})");
+    ASSERT_EQ(VoltaInitializer::bigGameLevels.size(), 1u);
+    const BigGameLevel& remote = *VoltaInitializer::bigGameLevels[0];
+    EXPECT_EQ(StageNames(remote.field), (std::vector<std::string>{"Pattern03", "Stage01"}));
+    // Only the stages come from the remote list.
+    EXPECT_EQ(remote.stadium.name, authored.stadium.name);
+    EXPECT_EQ(remote.levelTime, authored.levelTime);
+    EXPECT_EQ(remote.levelColors, authored.levelColors);
+    EXPECT_EQ(remote.shirtSkin, authored.shirtSkin);
+    EXPECT_EQ(remote.rewardSkins, authored.rewardSkins);
+    EXPECT_EQ(remote.flag, authored.flag);
+    EXPECT_EQ(remote.countryName, authored.countryName);
+    EXPECT_EQ(StageNames(authored.field), authoredStages);
+}
+
+TEST_F(ContentTest, ApplyingARemoteListKeepsTheAuthoredListItLeftEmpty) {
+    // Level03 is no big-game level, so the remote big games come out empty.
+    VoltaInitializer& initializer = ResolveRemoteList(R"({"levels": {
+            "basicLevels": [{"name": "Level02"}, {"name": "Level01"}],
+            "bonusLevels": [{"name": "Bonus02"}],
+            "bigGameLevels": [{"name": "Level03"}]}})");
+    EXPECT_TRUE(initializer.data.has_value());
+    EXPECT_TRUE(VoltaInitializer::bigGameLevels.empty());
+
+    MatchLists lists = AuthoredLists();
+    initializer.ApplyData(lists.Target());
+    EXPECT_EQ(lists.levels,
+              (std::vector<const Level*>{&Get<Level>("Level02"), &Get<Level>("Level01")}));
+    EXPECT_EQ(lists.bonusLevels, (std::vector<const Level*>{&Get<Level>("Bonus02")}));
+    EXPECT_EQ(lists.bigGameLevels, AuthoredLists().bigGameLevels);
+}
+
+TEST_F(ContentTest, WithoutAUsableRemoteListTheAuthoredListsStay) {
+    // No source, a source without a text, and a text that breaks off.
+    const std::function<std::optional<std::string>()> sources[] = {
+        nullptr,
+        [] { return std::optional<std::string>(); },
+        [] {
+            return std::optional<std::string>(R"({"levels": {"basicLevels": [{"name": "Level02")");
+        },
+    };
+    int index = 0;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(index++);
+        // Only one initializer may live at a time, so each round starts over.
+        UseContent(kContent);
+        VoltaInitializer& initializer = MakeInitializer();
+        GameInitializer::jsonLevelListSource = source;
+        initializer.InitializeGameAfterLoading();
+        EXPECT_FALSE(initializer.data.has_value());
+        EXPECT_TRUE(VoltaInitializer::basicLevels.empty());
+        EXPECT_TRUE(VoltaInitializer::bonusLevels.empty());
+        EXPECT_TRUE(VoltaInitializer::bigGameLevels.empty());
+
+        const MatchLists authored = AuthoredLists();
+        MatchLists lists = authored;
+        initializer.ApplyData(lists.Target());
+        EXPECT_EQ(lists.levels, authored.levels);
+        EXPECT_EQ(lists.bonusLevels, authored.bonusLevels);
+        EXPECT_EQ(lists.bigGameLevels, authored.bigGameLevels);
+    }
 }
 
 TEST_F(ContentTest, TheCheckerReportsEveryFaultOfABrokenFolder) {
